When a writer attaches, recovery can publish a newest change whose log record and slot disagree, for example when the slot still holds an older row that is intact. The change is then lost without notice. Attaching should fail with SegmentCorruption in that case, and the report should point to the log record and to the slot it names, if the table has such a slot. Corruption that recovery already detects should be reported as before.

recover() goes from recoverSlots to rebuildIndex, then stores the member count and publishes sequence_. Between these calls it never asks whether the slot named by the newest log record really carries that change. A row's checksum shows only that its words belong together, not that they are recent, so an older row left whole in its slot passes. recoverSlots probably checks the record too, but on its own, and an intact record next to an intact but outdated slot satisfies both checks.

The two can be compared because put() in RowWrites.h writes both from the same row: the record gets the sequence, the slot number, the written flag and the key, and the slot gets makeVersion of the same sequence and flag, followed by the same key. No later change can have touched that slot, because this is the newest change. So the version and the key must both match exactly. Older records cannot be checked this way, since their slots may have been rewritten since.

I put the comparison into a local function that takes RowReads and the sequence, because it needs nothing private to RowWrites. It calls checkRecord for the slot, the flag and the key, then readSlot for the content, which comes back without kStaged, so a staged version does not count as a difference. I call it after rebuildIndex on purpose. If two slots hold the same key, rebuildIndex reports both of them, and that finding is more specific and should still come first. The cost is one record and one slot read per attach. A failure at this point leaves the member count and the published sequence as they were, and the comparison itself writes nothing to the segment.

Suppose sequence_ is 42 and its record says that slot 7 was written, but slot 7 holds an intact row from change 30. Its version is 30 << 2 | 1, which is 121, while the record calls for 42 << 2 | 1, which is 169. Today recover() stores the member count and publishes 42 as if the row were there. With the comparison it throws SegmentCorruption with the text "change 42: slot 7 does not hold what its log record says", and the places are the record's first word and slot 7. If slot 7 has version 169 and the same key, the function returns and recovery continues as it does now.

Two cases need care. A segment whose sequence is still firstSequence() has no change to compare, so the call is skipped there. A record may also name a slot beyond the capacity; that number must not be used as a place, so the slot is neither read nor listed, and only the record is reported. Tests should cover an outdated row in the newest slot, a removal whose slot still shows the row as occupied, and a key that differs under the right version. They should also pin down that a fresh segment attaches, and that a writer that died after moving the slot's version but before publishing is still recovered.

@@ -6,6 +6,29 @@
 #include "vesta/segment/ChangeLog.h"
 
 namespace Vesta {
+
+namespace {
+
+// The newest change was the last to touch its slot, so the slot still has the version and the key that the log
+// record gives. An older row that is intact passes every check of its own, and is found only here.
+void requireLoggedChange(RowReads& reads, Word sequence) {
+  const Segment& segment = reads.segment();
+  const Layout& layout = segment.layout();
+  std::vector<Word> logged(1 + layout.rowWords);
+  const ChangeRecord record = checkRecord(segment, sequence, logged.data());
+  DamagedPlaces places{DamagedPlace::word(layout.recordAt(sequence))};
+  if (record.slot < layout.shape.capacity) {
+    std::vector<Word> row(1 + layout.rowWords);
+    const Word version = reads.readSlot(record.slot, row.data());
+    if (version == makeVersion(sequence, record.written) && reads.sameKey(&logged[1], &row[1])) return;
+    places.push_back(DamagedPlace::slot(record.slot));
+  }
+  throwCorruption("change " + std::to_string(sequence) + ": slot " + std::to_string(record.slot) +
+                      " does not hold what its log record says",
+                  std::move(places));
+}
+
+}  // namespace
 
 RowWrites::RowWrites(std::shared_ptr<Segment> segment, StepHook stepHook)
     : stepHook_(std::move(stepHook)),
@@ -24,6 +47,8 @@
 void RowWrites::recover() {
   recoverSlots(segment_.load(kSequenceAt));
   rebuildIndex();
+  // After the index, whose rebuild reports two slots with one key more precisely.
+  if (sequence_ != segment_.firstSequence()) requireLoggedChange(reads_, sequence_);
   membersIs(layout_.shape.capacity - free_.size());
   storePublished(words_[kSequenceAt], sequence_);
 }
